The SIF model form loses some nodes. A model node that neither regulates a node nor has a regulator, such as a constant that no function depends on, gets no line, so a network tool that loads the file shows a smaller model than the one exported. The DOT picture does draw such a node, but exactly like a connected one.

List each of these nodes in the SIF output as a line holding just its name, at its place in model order. In DOT, draw them in grey, and explain the grey in the opening comments when the picture has such a node. Output for models without such nodes must stay the same.

writeSifModel goes through the model nodes as targets, asks InteractionSigns for the regulators of each, and writes one line per regulator and sign. A node's name therefore reaches the file only as the source or the target of an interaction. If a node has no regulators and regulates nothing, no iteration of the inner loops ever writes its name, and the node disappears without any notice.

This can happen in an ordinary model. A node fixed at 1 or 0 has no regulators, and if no other function depends on it, it has no outgoing interaction either. A function may also mention a node without depending on its value, because the signs describe the function and not its text. In both cases the reader of the SIF file cannot tell that the model has one node more than the file names.

SIF already has a way to say this: a line with a single name declares a node without edges, and common network viewers read it so. I use that form and do not invent a relation or a self-loop. A self-loop would be wrong, since it would claim that the node depends on its own value.

The DOT writer is in a better position, because it declares every model node before the edges. Its gap is smaller: an isolated node gets the same ellipse as the others, and in a large picture it is hard to tell whether it is really unconnected or its edges are lost in the crowd. Giving it a grey outline and a grey name answers that at a glance. I keep shape and peripheries as they are, so a model input stays a double ellipse even when it is grey.

The main design question is when a node is known to be isolated. Having no regulators is not enough, because the node may regulate a target that comes later in model order. The SIF writer currently streams its lines as each target is asked, so at the moment it reaches a node it cannot know the answer. It could stream the edges, mark the nodes it meets and append the lone names at the end. I prefer to have each name at its own place in model order, which is the order the targets already follow.

So both writers need the whole set of interactions first. writeDotModel already collects it, copying the result of signs.of for each node and counting the edges for the layout. I move that collection into collectInteractions, which returns a small Interactions struct, and let it also mark in connected every node that is the source or the target of an interaction. The two formats then share one definition of an isolated node and cannot drift apart. The copy of each vector has to stay, since the next call to of overwrites the one it returned.

The cost is that the SIF writer now holds all regulators in memory before it writes. The DOT writer does the same today for the same network, and the data is one small Regulator record per interaction. The number of calls to signs.of does not change: one per model node. I consider that acceptable for a simpler rule about order.

Take three nodes a, b and c, where a copies b, b copies a, and c is the constant 1 that nobody reads. Today the SIF output has two lines, "b activates a" and "a activates b" with tabs between the fields, and c is missing. With the new code those two lines come first, unchanged, and a third line holds only "c". In DOT, the statement for c is now "c" with [shape=ellipse], and it becomes [shape=ellipse, color=gray60, fontcolor=gray40]. The statements for a and b keep their text.

The contrasting case is a constant that is read. If a is 1 and b is the negation of a, then a has no regulators, but it regulates b. When collectInteractions reaches b, it marks both a and b as connected. The SIF output stays the single line "a inhibits b", and DOT draws both nodes in the usual way. A node that regulates only itself is connected too, because its self-interaction already names it in SIF and gives it an edge in DOT.

The opening comments of the DOT text need one more line to explain the grey, but I write it only when isolated is above zero. That way a graph without such nodes keeps its text byte for byte, which matters to anyone who compares exported files. The edge count given to dotLayout is computed as before, with a dual regulator counted once, so the layout settings are not affected by the isolated nodes.

A caller will notice two things. A SIF file may now contain lines with one field, so a script that expects three fields on every line has to accept them. And a model made only of unread constants, which gives an empty SIF file today, now gives the list of its names. The comment in the header still holds in what it says about regulators, but it does not mention the one-name lines, so its wording is worth a follow-up. The signatures of the writers stay the same, and so do their callers.

A test should pin down the three-node example in both formats, with c placed between connected nodes in a variant, so that the position in model order is checked and not just the presence of the name. It should also cover the constant that is read by a later node, since that is where a check on missing regulators alone would go wrong. An isolated model input should come out as a grey double ellipse. Finally, a fully connected network should show that the grey comment line is absent.

@@ -17,9 +17,9 @@
 
 // Writes a network's model nodes as .bnet functions, SIF lines or a DOT graph, with appended nodes
 // left out of the names. For .bnet, ModelFunctions::walk drives a visitor that prints each token
-// as it arrives, so no expression tree is built. SIF and DOT instead ask InteractionSigns for the
-// regulators of one target at a time and write an edge from regulator to target. Names are looked
-// up by model node index.
+// as it arrives, so no expression tree is built. SIF and DOT instead collect the interactions of
+// every target first and write an edge from regulator to target; a node without any interaction is
+// a line of its own in SIF and a grey ellipse in DOT. Names are looked up by model node index.
 void write(runtime::TextSink& text, std::string_view piece) { text.append(piece.data(), piece.size()); }
 
 // A function in .bnet syntax: an operator is parenthesised below the top.
@@ -55,6 +55,36 @@
   std::vector<ModelOperator> open_;
 };
 
+// The signed interactions of the whole model. They are collected before any node is written, since a
+// node without regulators may still regulate a later target: only when every target has been asked
+// is it known which nodes have no interaction at all.
+struct Interactions {
+  std::vector<std::vector<Regulator>> regulators;  // target -> its regulators
+  std::vector<bool> connected;                     // model node -> it regulates or is regulated
+  std::size_t edges = 0;                           // pairs of regulator and target
+  std::size_t isolated = 0;                        // how many nodes are not connected
+};
+
+Interactions collectInteractions(const results::AndNotNetwork& network) {
+  Interactions found;
+  found.regulators.resize(network.initialCount);
+  found.connected.resize(network.initialCount, false);
+  InteractionSigns signs(network);
+  for (std::size_t node = 0; node < network.initialCount; ++node) {
+    // Copied, because the next call to of overwrites the vector it returned.
+    found.regulators[node] = signs.of(node);
+    // A dual regulator counts once here, as DOT draws it as one edge, where SIF gives it two lines.
+    found.edges += found.regulators[node].size();
+    for (const Regulator& regulator : found.regulators[node]) {
+      found.connected[regulator.node] = true;
+      found.connected[node] = true;
+    }
+  }
+  for (const bool connected : found.connected)
+    if (!connected) ++found.isolated;
+  return found;
+}
+
 }  // namespace
 
 void writeBnetModel(std::ostream& out, const results::AndNotNetwork& network, const model::NameMap& map) {
@@ -77,9 +107,15 @@
 
 void writeSifModel(std::ostream& out, const results::AndNotNetwork& network, const model::NameMap& map) {
   runtime::TextSink text(out);
-  InteractionSigns signs(network);
-  for (std::size_t node = 0; node < network.initialCount; ++node)
-    for (const Regulator& regulator : signs.of(node))
+  const Interactions interactions = collectInteractions(network);
+  for (std::size_t node = 0; node < network.initialCount; ++node) {
+    // A line of one name declares a node without edges; no other line would name it.
+    if (!interactions.connected[node]) {
+      write(text, map.names[node]);
+      text.put('\n');
+      continue;
+    }
+    for (const Regulator& regulator : interactions.regulators[node])
       for (const std::uint8_t sign : {kActivates, kInhibits}) {
         if ((regulator.signs & sign) == 0) continue;
         write(text, map.names[regulator.node]);
@@ -87,32 +123,30 @@
         write(text, map.names[node]);
         text.put('\n');
       }
+  }
 }
 
 void writeDotModel(std::ostream& out, const results::AndNotNetwork& network, const model::NameMap& map) {
-  // The edges first, for the layout's size.
-  InteractionSigns signs(network);
-  std::vector<std::vector<Regulator>> regulators(network.initialCount);
-  std::size_t edges = 0;
-  for (std::size_t node = 0; node < network.initialCount; ++node) {
-    // Copied, because the next call to of overwrites the vector it returned.
-    regulators[node] = signs.of(node);
-    // A dual regulator counts once here, as it is drawn as one edge, where SIF gives it two lines.
-    edges += regulators[node].size();
-  }
+  // The edges first, for the layout's size and the nodes without any.
+  const Interactions interactions = collectInteractions(network);
   runtime::TextSink text(out);
   write(text,
         "digraph model {\n"
         "  // the model's interactions: ellipse: model node; double ellipse: model input;\n"
         "  // green arrow: activates; red bar: inhibits; orange diamond: both (dual)\n");
-  write(text, dotLayout(network.initialCount, edges));
+  // Explained only where it is drawn.
+  if (interactions.isolated > 0) write(text, "  // grey outline and name: a node without interactions\n");
+  write(text, dotLayout(network.initialCount, interactions.edges));
   for (std::size_t node = 0; node < network.initialCount; ++node) {
     write(text, "  \"");
     write(text, map.names[node]);
-    write(text, map.freeInput[node] ? "\" [shape=ellipse, peripheries=2];\n" : "\" [shape=ellipse];\n");
+    write(text, map.freeInput[node] ? "\" [shape=ellipse, peripheries=2" : "\" [shape=ellipse");
+    // The name is darker than the outline, to stay readable.
+    if (!interactions.connected[node]) write(text, ", color=gray60, fontcolor=gray40");
+    write(text, "];\n");
   }
   for (std::size_t node = 0; node < network.initialCount; ++node)
-    for (const Regulator& regulator : regulators[node]) {
+    for (const Regulator& regulator : interactions.regulators[node]) {
       write(text, "  \"");
       write(text, map.names[regulator.node]);
       write(text, "\" -> \"");
